Make the atlas text reader strict about points and precise about where a bad one is. Today a malformed coordinate can pass silently: a decimal such as `10.5`, a third value in a pair, or a tab where a space belongs loses part of the text, and since later points are relative steps, the rest of the ring shifts. Other mistakes fail with a message that gives no position.

Any coordinate that is not entirely a whole number, or is out of range, should raise `std::runtime_error` giving the line, column and reason. A ring before the first feature should name its line. Well-formed sources must read exactly as before.

The weak spot is `parseLine`. It cuts a ring line at spaces, splits each piece at its first comma and hands both halves to `std::stol`. That function converts as many leading characters as form a number and ignores the rest, and `parseLine` never asks how many characters were used. A half that merely starts with a number is therefore accepted as if it were one.

This matters more here than in a format of absolute points. Only the first pair is absolute, and every later pair is added to the running sum. One wrongly read step does not displace one point; it displaces that point and every point after it on the line. The result is still a plausible ring, so nothing in the parser notices.

Take the line `1050,5100 10.5,-5`. Today the second pair reads as 10 and -5, because `std::stol` stops at the full stop, and the line gives (10.5, 51.0) and (10.6, 50.95). The author probably mixed up degrees and hundredths, and the parser hides it. With a strict reader the same line throws `atlasimport: bad point '10.5,-5' at line 1, column 11: x is not a whole number`.

A tab in place of a space is worse. For `1050,5100` followed by a tab and then `10,-5 10,-5`, the first piece runs up to the only space. Its second half starts with 5100, then comes the tab, and `std::stol` drops everything from there on. Three intended points become two, (10.5, 51.0) and (10.6, 50.95), and the lost step is missing from every later sum. Under the new rule the first piece is rejected at line 1, column 1, because its y part is not a whole number.

The failures that do surface today are uneven. A piece without a comma throws `std::runtime_error` with the piece quoted but no position. A half with no number at all throws `std::invalid_argument` from the standard library, and a number too large for `long` throws `std::out_of_range`; the text of both is whatever the library chooses. I want all of these to be one kind of error with one form of message, since whoever runs the importer has to repair a text file by hand.

For the conversion I choose `std::from_chars` over `std::stol` with its position argument. Both can tell me whether the whole part was consumed, but `std::stol` also skips leading white space, so I would need a separate check for a tab before a digit. `std::from_chars` skips nothing, works directly on the `string_view`, and reports failure as a value, so I can word the error myself without catching and translating library exceptions.

It has two details to respect. It does not take a leading plus sign, whereas `+10,-5` is a legitimate step today, so `parseNumber` removes one plus first. It does so only when more text follows and the next character is not a minus, because otherwise `+-5` would become valid, which it is not now. The other detail is an empty part, as in `,5`: the end pointer then equals the end of the input although nothing was read. Comparing pointers alone would accept it as zero, so the check also looks for `std::errc::invalid_argument`.

For the position, a line number alone is not enough. A whole ring sits on one text line, so such a line can hold a great many pairs, and a column is what an editor can jump to. `parseLine` already knows where each piece starts through `at`, so the column is `at + 1`, counted in bytes. These lines are digits, signs, commas and spaces when they are correct, so bytes and characters agree up to the first mistake in nearly any realistic case.

The line number has to come from `splitLines`, because that is where blank lines disappear. Counting the returned pieces in the callers would be simpler, but the count would be wrong after the first blank line, exactly when somebody is relying on it. So `splitLines` returns each text together with its number, and it increases the number for every line it passes, including those it skips. If a first line is followed by an empty CR LF line and then by `1050,5100 10.5,-5`, the message says line 3.

`parseFeatures` needs the number too. Its header branch can keep working on the text alone, so I leave a local `l` for it and pass the numbered line to `parseLine` in the other branch. The error for a ring before the first feature keeps its present wording and gains the line number at the end. A mistyped header after a valid one, for example `F` and a space instead of a tab, still ends up in the ring branch, and the message now points to its line.

Within `parseLine` the `first` flag can go. The running sum starts at zero, so adding the first pair gives that pair itself, and the absolute point needs no special case. The division by 100.0 stays as it is, so a correct line produces the same doubles: `1050,5100 10,-5` gives (10.5, 51.0) and (10.6, 50.95) both before and after. A trailing space remains harmless because the loop ends there, while a doubled or leading space still gives an empty piece and is still rejected, now with its column.

Two effects reach callers. Text that was quietly tolerated, including a stray tab at the end of a line, now stops the read, and this is the purpose of the work. Also, the two library exception types become `std::runtime_error`, so a caller that catches `std::invalid_argument` or `std::out_of_range` around these parsers would have to be checked; I think that unlikely, since a missing comma already gives `std::runtime_error`. The importer reads land, lakes, rivers and the border snapshots through these two functions, so the committed data has to be read once in full to confirm that it holds no such slip.

The message does not name the file, because `parseLines` and `parseFeatures` receive only text. Adding a name would mean a new parameter in the declared interface, and the importer that reads a file directly before parsing it is a better place to add that context. I leave both signatures alone.

Tests should pin down both sides. A correct line must give the same points as today, with and without CR LF, with a trailing space and with an explicit plus. A decimal, a third value, a tab between pairs, an empty half and a number of thirty digits must each throw `std::runtime_error`. One case with a blank line before the bad one should check the line and column in the text, because that is the count most easily broken later.

@@ -1,60 +1,104 @@
 /*
  * Reads the atlas's compact text sources and converts longitude and latitude to map units and
- * back. Text is first split into non-empty lines. parseLine decodes each ring line from one
- * absolute point and then relative steps in hundredths of a degree. parseFeatures groups ring
- * lines under the header line before them. project and unproject share cone constants that cone()
+ * back. Text is first split into non-empty lines that remember their line numbers. parseLine
+ * decodes each ring line from one absolute point and then relative steps in hundredths of a
+ * degree; a pair that is not exactly two whole numbers is rejected with its line and column.
+ * parseFeatures groups ring lines under the header line before them. project and unproject share cone constants that cone()
  * computes once, on first use, so either may be called first; projectLine adds points along each
  * segment before projecting.
  */
 #include "sources.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace atlasimport {
 
 namespace {
 
+// A non-empty line of a source and its number in the whole text, counted from 1 with the blank
+// lines included, so that it is the number an editor shows.
+struct Line {
+    std::string_view text;
+    std::size_t number;
+};
+
 // Splits on LF, drops a trailing CR from each piece and skips empty pieces, so CR LF files, blank
-// lines and a final newline all give the same result. The views point into text, which must
+// lines and a final newline all give the same texts. The views point into text, which must
 // outlive them.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> out;
+    std::size_t start = 0, number = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view l = text.substr(start, end - start);
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (!l.empty()) out.push_back(l);
+        ++number;
+        if (!l.empty()) out.push_back({l, number});
         start = end + 1;
     }
     return out;
+}
+
+// One "x,y" pair as it is written, with the line and the column (in bytes, from 1) of its start.
+struct Pair {
+    std::string_view text;
+    std::size_t line, column;
+};
+
+// A position or a step in hundredths of a degree.
+struct Hundredths {
+    long x = 0, y = 0;
+};
+
+[[noreturn]] void rejectPair(const Pair &pair, const std::string &why) {
+    throw std::runtime_error("atlasimport: bad point '" + std::string(pair.text) + "' at line " +
+                             std::to_string(pair.line) + ", column " + std::to_string(pair.column) + ": " + why);
+}
+
+// Reads one part of a pair. The whole part must be a decimal number: a fraction, white space or a
+// further comma would otherwise be dropped unseen and shift the rest of the ring. axis names the
+// part in the message.
+long parseNumber(const Pair &pair, std::string_view part, const std::string &axis) {
+    // std::from_chars takes a minus but no plus, so one plus goes first; "+-5" stays an error.
+    if (part.size() > 1 && part[0] == '+' && part[1] != '-') part.remove_prefix(1);
+    const char *const last = part.data() + part.size();
+    long value = 0;
+    const std::from_chars_result r = std::from_chars(part.data(), last, value);
+    // An empty part leaves ptr at last as well, so the error code is checked too.
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) rejectPair(pair, axis + " is not a whole number");
+    if (r.ec == std::errc::result_out_of_range) rejectPair(pair, axis + " is out of range");
+    return value;
+}
+
+Hundredths parsePair(const Pair &pair) {
+    const std::size_t comma = pair.text.find(',');
+    if (comma == std::string_view::npos) rejectPair(pair, "no comma");
+    // A second comma stays in the y part, where parseNumber rejects it.
+    return {parseNumber(pair, pair.text.substr(0, comma), "x"), parseNumber(pair, pair.text.substr(comma + 1), "y")};
 }
 
 // Decodes space-separated "x,y" pairs. The first pair is absolute, each later pair is a step added
 // to the running sum, and each sum is divided by 100: "1050,5100 10,-5" gives (10.5, 51.0) and
-// (10.6, 50.95). A pair without a comma throws, and std::stol throws on a part that is not a
-// number.
-LonLatLine parseLine(std::string_view l) {
+// (10.6, 50.95). The sum starts at zero, so the first pair needs no case of its own. A malformed
+// pair throws, see rejectPair.
+LonLatLine parseLine(const Line &l) {
     LonLatLine out;
-    long x = 0, y = 0;
-    bool first = true;
+    Hundredths sum;
     std::size_t at = 0;
-    while (at < l.size()) {
-        std::size_t end = l.find(' ', at);
-        if (end == std::string_view::npos) end = l.size();
-        const std::string piece(l.substr(at, end - at));
-        const std::size_t comma = piece.find(',');
-        if (comma == std::string::npos) throw std::runtime_error("atlasimport: bad point '" + piece + "'");
-        const long dx = std::stol(piece.substr(0, comma)), dy = std::stol(piece.substr(comma + 1));
-        x = first ? dx : x + dx;
-        y = first ? dy : y + dy;
-        first = false;
-        out.push_back({double(x) / 100.0, double(y) / 100.0});
+    while (at < l.text.size()) {
+        std::size_t end = l.text.find(' ', at);
+        if (end == std::string_view::npos) end = l.text.size();
+        const Hundredths step = parsePair({l.text.substr(at, end - at), l.number, at + 1});
+        sum.x += step.x;
+        sum.y += step.y;
+        out.push_back({double(sum.x) / 100.0, double(sum.y) / 100.0});
         at = end + 1;
     }
     return out;
@@ -100,13 +144,14 @@
 
 std::vector<LonLatLine> parseLines(std::string_view text) {
     std::vector<LonLatLine> out;
-    for (std::string_view l : splitLines(text)) out.push_back(parseLine(l));
+    for (const Line &l : splitLines(text)) out.push_back(parseLine(l));
     return out;
 }
 
 std::vector<Feature> parseFeatures(std::string_view text) {
     std::vector<Feature> out;
-    for (std::string_view l : splitLines(text)) {
+    for (const Line &line : splitLines(text)) {
+        const std::string_view l = line.text;
         // A header needs at least one character after "F<TAB>". The name runs to the next tab;
         // when there is no further tab, ruler stays empty.
         if (l.size() > 2 && l[0] == 'F' && l[1] == '\t') {
@@ -118,8 +163,10 @@
             out.push_back(std::move(f));
         } else {
             // Rings attach to the latest header, so a ring line before any header is rejected.
-            if (out.empty()) throw std::runtime_error("atlasimport: a ring before the first feature");
-            out.back().rings.push_back(parseLine(l));
+            if (out.empty())
+                throw std::runtime_error("atlasimport: a ring before the first feature at line " +
+                                         std::to_string(line.number));
+            out.back().rings.push_back(parseLine(line));
         }
     }
     return out;
